The drop tests stand for a held copy key by passing a copy-only mask by hand, in the song table and outline validation cases. In the program the mask comes from a drop event, where Ctrl narrows what the source offers. If the browser misread the key or the offered actions, these cases would still pass while a real Ctrl drag did the wrong thing. Let the copy-key validation cases take their drag from a real drop event with Ctrl held, and check directly which operations the browser reads from such events with and without the key. The expected answers stay as they are.

The copy-key cases in the two validation tests currently build their drag with info() and hand it kCopy as the mask. In the song table test, the expression k.from == From::TableCopyKey ? kCopy : kAll picks the mask, and in the outline test PlaylistCopy and FolderCopy pass kCopy directly. This exercises what validation does with a narrowed mask. It says nothing about how a held key becomes that mask.

In the program that step belongs to Browser::dragInfoFromEvent(), which takes a QDropEvent and whose declared rule is that Ctrl narrows the source's operations to Copy. The cases named after the copy key skip that function. If it ignored Ctrl, the case "own rows, copy key" would still get kCopy from the test and still see None. A user holding Ctrl would meanwhile get a drag with everything offered, for which the plain own-rows case probably expects a move.

I want the fixture to have a way of asking the browser what it reads from an event. A static helper, eventInfo(), builds a QDropEvent from the data, the offered Qt::DropActions and the keys, and returns what dragInfoFromEvent() makes of it. The event can be a local variable, because DragInfo holds a source pointer, a data pointer and a mask, and no reference to the event. The data must still outlive the result. The cases already satisfy this, because they assign the new drag to their outer data variable before the call or inside it.

The one thing a constructed event cannot supply is the source. No QDrag is running, so Qt has no source object to report, and validation needs to know whether the rows come from the table or the outline. A second helper, copyKeyInfo(), therefore asks eventInfo() for a drag that offers copy, move and link with Ctrl held, and then fills in the source itself. The mask, which is the part under test, remains the browser's own answer.

Sending the events to the viewports would cover more of the path, but without a running drag those events would carry no source, so an internal drag could not be recognised as one. Adding more hand-made masks would not help either, since the missing part lies before the mask exists. Calling the public conversion and then the validation methods keeps the cases direct and keeps their expected values unchanged.

Take the outline case that drags playlist p with the copy key. Today the test supplies kCopy, which has the value 1, whatever the browser thinks of Ctrl. With the new helper, the event offers copy, move and link, which are 1, 16 and 4 in the browser's mask, or 21 together. Ctrl should narrow 21 to 1, so validation receives the same 1 and the comment's turn from Move to Copy still applies. For the table's own rows, the same narrowing leaves no operation, and the answer is None. If Ctrl were ignored, the mask would stay 21 and these cases could notice.

A validation failure alone would not say whether the conversion or the drop rule is wrong, so the masks deserve a test of their own. It should pin down that everything offered without a key gives kAll, and that the same offer with Ctrl gives kCopy. A move-only offer without a key should give just Move, which catches a conversion that always adds Copy. A copy-only offer should give kCopy with and without Ctrl, since there is nothing left to narrow. The test should also check that the drag points to the event's own data.

I leave out a move-only source with Ctrl held. The declared rule probably means that nothing remains, but the wording does not settle it, and a test should not decide that by guessing. The cases without the copy key keep going through info().

@@ -121,6 +121,22 @@
     {
         return {source, data.get(), mask};
     }
+    // What the browser reads from a real drop event whose source offers these operations, with
+    // these keys held. No drag is running, so Qt can't name a source for the event.
+    static Browser::DragInfo eventInfo(const std::shared_ptr<QMimeData> &data, Qt::DropActions offered,
+                                       Qt::KeyboardModifiers keys)
+    {
+        const QDropEvent event(QPoint(5, 2), offered, data.get(), Qt::LeftButton, keys);
+        return Browser::dragInfoFromEvent(&event);
+    }
+    // A drag from this source, which offers everything, while Ctrl is held. The mask is the
+    // browser's own reading of the key. As with info(), the data must outlive the result.
+    static Browser::DragInfo copyKeyInfo(QObject *source, const std::shared_ptr<QMimeData> &data)
+    {
+        auto drag = eventInfo(data, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::ControlModifier);
+        drag.source = source;
+        return drag;
+    }
     // Starts a drag of these rows of the playlist now shown. The browser remembers the rows until
     // mediaItemsDragEnded(), so each test has to end the drag before it starts the next one. The
     // caller owns the data.
@@ -170,6 +186,31 @@
 } // namespace browserdropstest
 
 using namespace browserdropstest;
+
+// Masks passed by hand are right only if the browser reads the same ones from an event.
+TEST_F(BrowserDrops, TheCopyKeyNarrowsWhatADragOffers)
+{
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const struct Case {
+        const char *what;
+        Qt::DropActions offered;
+        Qt::KeyboardModifiers keys;
+        unsigned expected;
+    } cases[] = {
+        {"everything", all, Qt::NoModifier, kAll},
+        {"everything, copy key", all, Qt::ControlModifier, kCopy},
+        {"a move only", Qt::MoveAction, Qt::NoModifier, unsigned(Op::Move)},
+        {"a copy only", Qt::CopyAction, Qt::NoModifier, kCopy},
+        {"a copy only, copy key", Qt::CopyAction, Qt::ControlModifier, kCopy},
+    };
+    const auto data = fileList({audio});
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto drag = eventInfo(data, k.offered, k.keys);
+        EXPECT_EQ(drag.sourceMask, k.expected);
+        EXPECT_EQ(drag.data, data.get());
+    }
+}
 
 // Runs one validation per case and compares the operation offered. Validation alone changes no
 // playlist, so the cases can share P, Q and F.
@@ -240,10 +281,10 @@
         case From::Table:
         case From::TableCopyKey:
             data = tableDrag({0});
-            // The two cases differ in the mask alone. Rows dropped in their own playlist can only
+            // The two cases differ in the copy key alone. Rows dropped in their own playlist can only
             // be moved, so a drag that offers nothing but a copy leaves no operation and gives
             // None.
-            drag = info(table, data, k.from == From::TableCopyKey ? kCopy : kAll);
+            drag = k.from == From::TableCopyKey ? copyKeyInfo(table, data) : info(table, data);
             break;
         case From::OwnNode:
             drag = info(outline(), data = outlineDrag({p}));
@@ -419,15 +460,15 @@
             drag = info(outline(), data = outlineDrag({p}));
             break;
         case From::PlaylistCopy:
-            // The same data as the case above with a narrower mask. A playlist turns from Move to
+            // The same data as the case above with the copy key held. A playlist turns from Move to
             // Copy, while a folder in the same position gets None, as folders aren't copied.
-            drag = info(outline(), data = outlineDrag({p}), kCopy);
+            drag = copyKeyInfo(outline(), data = outlineDrag({p}));
             break;
         case From::Folder:
             drag = info(outline(), data = outlineDrag({f}));
             break;
         case From::FolderCopy:
-            drag = info(outline(), data = outlineDrag({f}), kCopy);
+            drag = copyKeyInfo(outline(), data = outlineDrag({f}));
             break;
         case From::AllTunes:
             // The list itself starts no drag.
